The XSETTINGS tests feed the reader just one layout: an integer, a colour, then the theme name as the last record. Both theme names they use have a length divisible by four, so no text ever needs padding and nothing is read past a string. A reader that mishandled either case would still pass. Please have the tests cover, in both byte orders, strings in other positions, names and texts of differing padding, similar names, a non-string setting under the requested name, and a property without settings. The existing checks should stay as they are.

The test helper `xsettings` builds an XSETTINGS property by hand, and everything about its layout is fixed except the theme name. It writes a record count of 3, then an integer `Gtk/CursorThemeSize`, a colour `Net/ColorX` and finally a string `Net/ThemeName`. The caller chooses only the byte order and the text of that last string.

That layout was chosen with some care, because the string comes after the other two types and so the reader has to step over both to find it. What it cannot show is the opposite direction, namely that the reader steps over a string correctly. Nothing ever follows the string record, so the distance from the start of a string to the next record has no effect on any result.

The two theme names make this gap wider than it first looks. "Adwaita-dark" has 12 characters and "Greybird" has 8, so the padding loop after the text never appends a byte for either of them. The helper is able to write padded texts, but no check ever asks it for one.

This matters because real settings managers write many strings, and font names, icon themes and sound themes can easily stand before the theme name. A reader that advanced by the raw text length, without rounding up to four, would pass all the checks here. On a real desktop it would lose its place at the first text of an odd length, and the tray would then learn nothing about the theme or something wrong.

I want the test to state which settings a property holds and the helper to encode whatever it is given. A setting becomes a small struct with a name and a `std::variant` of `quint32`, `std::string` and four 16-bit channels. The order of the alternatives matches the type numbers the helper already writes, which are 0 for an integer, 1 for a string and 2 for a colour. `index()` can therefore serve directly as the type byte, and a value cannot be given a type that contradicts it.

The simpler alternative is to keep the fixed layout and add a parameter or two, such as an extra string in front. I decide against it because each new question about the format would need another parameter, and the record count would have to be kept in step by hand. With a list, the count is simply the size of the list. A second hand-written blob for each case would be worse still, since the byte-order handling would be repeated in every one.

The existing checks must keep their input exactly. I put the old three records into `themeLastSettings`, which takes the theme name and returns the same integer, colour and string in the same order with the same values. The record count is still 3, the cursor size is still 24 and the four channels are still 0x8000. The theme stays last, and the check that overwrites the string's length by counting back 16 bytes from the end depends on that.

For the padding I let both the name and the text of a first string grow by zero to three characters, and I place `Net/ThemeName` with the text "Greybird" after it. The name starts from "Gtk/FontName", which has 12 characters, and the text starts from "Sans", which has 4. The 16 combinations therefore cover every remainder modulo four for the name together with every remainder for the text. Each one runs in both byte orders, and both strings have to be read back.

Take the name "Gtk/FontNamex" and the text "Sansy" in little-endian order. The header takes 12 bytes, and the type, pad byte and name length bring the offset to 16. The 13 characters of the name end at 29 and are padded to 32, the serial ends at 36, and the text length ends at 40. The 5 characters of the text end at 45, and padding carries the record to 48, where the theme's record begins.

A reader that forgot the text's padding would look for the next record at 45. It would take a zero there as an integer type and then read the bytes at 47 and 48 as a name length of 256, which is more than the property holds. The new check fails for such a reader, because it expects "Greybird". Under the present checks the same mistake is invisible: with "Adwaita-dark" the text ends on a four-byte boundary, and it is also the end of the property.

Position deserves its own test. I keep three other settings, an integer, a colour and a string called `Net/IconThemeName`, and insert the theme at each of the four possible places among them. The theme must come back as "Adwaita-dark" and the icon theme as "Breeze" every time. This also puts a colour and an integer behind a string, which the fixed layout never does, and it shows that two strings in one property are not confused.

Names need an exact comparison, so one property holds only `Net/ThemeNameX` and `Net/Theme`, and asking it for `Net/ThemeName` must give `std::nullopt`. A comparison by prefix in either direction would return "Breeze" there. A property with no settings at all is valid as well, and the declared contract of `xsettingsString` is to give nothing when the setting is absent.

The wrong-type case needs a little thought to be worth having. If an integer named `Net/ThemeName` held 24 and stood alone, a reader that ignored the type would take 24 as a text length, run off the end and give nothing by accident. I use the value 4 and put a string record after it, so that such a reader would find four bytes to return and the check would catch it. The function is declared to read a string setting, so nothing is the right answer for an integer.

There are also cases I deliberately leave out, because the contract does not settle them. A string of length zero could reasonably be reported as an empty text or as nothing, and a property cut off after the wanted string could be accepted or refused. Pinning either down here would turn a guess into a rule. The cases I do include follow from the record format and from the declared behaviour of `xsettingsString`, so I expect them to hold for the reader as it stands, and failure messages carry the byte order and, where it varies, the strings or the position.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <QSettings>
 #include <QtEndian>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/tray/Backdrop.h"
@@ -17,9 +21,18 @@
 
 using namespace DesktopLook;
 
-// One XSETTINGS record of each type, in the order and padding the format gives, as a settings
-// manager of either byte order writes them.
-QByteArray xsettings(bool bigEndian, const std::string& themeName) {
+using XColour = std::array<quint16, 4>;
+
+// One setting of an XSETTINGS property. The alternatives of `value` stand in the order of the
+// format's type numbers: 0 is an integer, 1 a string and 2 a colour.
+struct XSetting {
+    std::string name;
+    std::variant<quint32, std::string, XColour> value;
+};
+
+// An XSETTINGS property with one record for each of `settings`, in their order and with the padding
+// the format gives, as a settings manager of either byte order writes them.
+QByteArray xsettings(bool bigEndian, const std::vector<XSetting>& settings) {
     // The whole blob is built here; each helper below appends to it in the byte order that
     // `bigEndian` selects.
     QByteArray out;
@@ -49,37 +62,47 @@
     // 12.
     out.append(char(bigEndian ? 1 : 0)).append(3, '\0');
     card32(42);  // serial
-    card32(3);   // records
-    // Integer record: type 0 and a pad byte, then the name and a 32-bit value.
-    out.append(char(0)).append('\0');
-    name("Gtk/CursorThemeSize");
-    card32(24);
-    // Colour record: type 2, then the name and four 16-bit channels, so a reader has 8 value bytes
-    // to step over to reach the next record.
-    out.append(char(2)).append('\0');
-    name("Net/ColorX");
-    for (int i = 0; i < 4; ++i) card16(0x8000);
-    // String record, placed last: type 1, the name, a 32-bit length and the text padded to four
-    // bytes. Because it comes after the other two types, finding it means stepping over both.
-    out.append(char(1)).append('\0');
-    name("Net/ThemeName");
-    card32(quint32(themeName.size()));
-    out.append(themeName.data(), qsizetype(themeName.size()));
-    while (out.size() % 4) out.append('\0');
+    card32(quint32(settings.size()));  // records
+    for (const XSetting& setting : settings) {
+        // Every record starts with its type and a pad byte, then the name.
+        out.append(char(setting.value.index())).append('\0');
+        name(setting.name);
+        if (const auto* number = std::get_if<quint32>(&setting.value)) {
+            card32(*number);
+        } else if (const auto* text = std::get_if<std::string>(&setting.value)) {
+            // A 32-bit length and the text, padded to four bytes.
+            card32(quint32(text->size()));
+            out.append(text->data(), qsizetype(text->size()));
+            while (out.size() % 4) out.append('\0');
+        } else {
+            // Four 16-bit channels: 8 value bytes to step over to reach the next record.
+            for (quint16 channel : std::get<XColour>(setting.value)) card16(channel);
+        }
+    }
     return out;
+}
+
+// One setting of each type with the theme's name last, so finding it means stepping over the other
+// two types.
+std::vector<XSetting> themeLastSettings(const std::string& themeName) {
+    return {
+        {"Gtk/CursorThemeSize", 24u},
+        {"Net/ColorX", XColour{0x8000, 0x8000, 0x8000, 0x8000}},
+        {"Net/ThemeName", themeName},
+    };
 }
 
 // Each byte order has to yield the theme string, and a name that has no record yields nothing.
 TEST(DesktopLook, XSettingsThemeNameInEitherByteOrderAndNothingFromBrokenBytes) {
     for (bool big : {false, true}) {
-        EXPECT_EQ(xsettingsString(xsettings(big, "Adwaita-dark"), "Net/ThemeName"), "Adwaita-dark") << big;
-        EXPECT_EQ(xsettingsString(xsettings(big, "Greybird"), "Net/ThemeName"), "Greybird") << big;
-        EXPECT_EQ(xsettingsString(xsettings(big, "Greybird"), "Net/IconThemeName"), std::nullopt) << big;
+        EXPECT_EQ(xsettingsString(xsettings(big, themeLastSettings("Adwaita-dark")), "Net/ThemeName"), "Adwaita-dark") << big;
+        EXPECT_EQ(xsettingsString(xsettings(big, themeLastSettings("Greybird")), "Net/ThemeName"), "Greybird") << big;
+        EXPECT_EQ(xsettingsString(xsettings(big, themeLastSettings("Greybird")), "Net/IconThemeName"), std::nullopt) << big;
     }
     // "Adwaita-dark" has 12 characters and therefore no trailing padding. Every shorter prefix
     // cuts into the string or into something before it, and each must give nullopt rather than a
     // partial value.
-    const QByteArray whole = xsettings(false, "Adwaita-dark");
+    const QByteArray whole = xsettings(false, themeLastSettings("Adwaita-dark"));
     // Every cut short of the end, and a string that claims more than there is.
     for (qsizetype n = 0; n < whole.size(); ++n) EXPECT_EQ(xsettingsString(whole.left(n), "Net/ThemeName"), std::nullopt) << n;
     QByteArray lying = whole;
@@ -87,6 +110,48 @@
     // length, in the blob's little-endian order, with a count far beyond the end of the buffer.
     qToLittleEndian<quint32>(0xfffffff0u, lying.data() + lying.size() - 16);
     EXPECT_EQ(xsettingsString(lying, "Net/ThemeName"), std::nullopt);
+}
+
+// Where a string record ends depends on the padding of its name and of its text: the record after
+// it is found for every remainder of both lengths modulo four.
+TEST(DesktopLook, XSettingsStringsOfAnyPaddingAreReadAndSteppedOver) {
+    for (bool big : {false, true}) {
+        for (size_t nameExtra = 0; nameExtra < 4; ++nameExtra) {
+            for (size_t textExtra = 0; textExtra < 4; ++textExtra) {
+                const std::string name = "Gtk/FontName" + std::string(nameExtra, 'x');
+                const std::string text = "Sans" + std::string(textExtra, 'y');
+                const QByteArray property = xsettings(big, {{name, text}, {"Net/ThemeName", "Greybird"}});
+                EXPECT_EQ(xsettingsString(property, name), text) << big << ' ' << name << ' ' << text;
+                EXPECT_EQ(xsettingsString(property, "Net/ThemeName"), "Greybird") << big << ' ' << name << ' ' << text;
+            }
+        }
+    }
+}
+
+// The order of the records says nothing; the whole name and the string type decide.
+TEST(DesktopLook, XSettingsStringIsFoundInAnyPlaceByItsExactNameAndType) {
+    const XSetting theme{"Net/ThemeName", "Adwaita-dark"};
+    const std::vector<XSetting> others = {
+        {"Gtk/CursorThemeSize", 24u},
+        {"Net/ColorX", XColour{0x8000, 0x4000, 0x2000, 0xffff}},
+        {"Net/IconThemeName", "Breeze"},
+    };
+    for (bool big : {false, true}) {
+        for (qsizetype place = 0; place <= qsizetype(others.size()); ++place) {
+            std::vector<XSetting> settings = others;
+            settings.insert(settings.begin() + place, theme);
+            const QByteArray property = xsettings(big, settings);
+            EXPECT_EQ(xsettingsString(property, "Net/ThemeName"), "Adwaita-dark") << big << ' ' << place;
+            EXPECT_EQ(xsettingsString(property, "Net/IconThemeName"), "Breeze") << big << ' ' << place;
+        }
+        // A longer and a shorter name are other settings.
+        const QByteArray similar = xsettings(big, {{"Net/ThemeNameX", "Breeze"}, {"Net/Theme", "Breeze"}});
+        EXPECT_EQ(xsettingsString(similar, "Net/ThemeName"), std::nullopt) << big;
+        // An integer is no string, even where its value could pass for the length of the bytes after it.
+        const QByteArray integer = xsettings(big, {{"Net/ThemeName", 4u}, {"Gtk/FontName", "Sans"}});
+        EXPECT_EQ(xsettingsString(integer, "Net/ThemeName"), std::nullopt) << big;
+        EXPECT_EQ(xsettingsString(xsettings(big, {}), "Net/ThemeName"), std::nullopt) << big;
+    }
 }
 
 // Each case's result is computed when the table is built, and `what` labels any failure. In the
